The code-to-name lookups in the report decoders are written in two ways. Some are switches, while interface types and link-down reasons use arrays whose valid range is a separate number in the return line, so a name can be added without ever being printed. The board and PHY temperature decoders also each repeat the same limit checks and texts. Please give all the name lookups one form in which each code stands beside its name, and keep the temperature limit rule in one place. A code listed twice should fail the build. Printed texts must stay exactly as they are.

The name lookups all do the same job: they take a code and return a fixed string, with a default text for codes that have no name. They do it in two forms, though. functionTypeName, firmwareStatusName, portTypeName, portStateName, functionPortStateName and portSpeedModeName are switches, while interfaceTypeName and linkDownReasonName index an array of strings. Someone who adds a code has to check which form applies before touching anything.

The array form is the weaker one. In interfaceTypeName the code of a name is its position plus one, and the valid range is the literal 11 in the return line. In linkDownReasonName the position is the code itself, and the range is the literal 5. Neither number is tied to the length of its array. If a twelfth interface name is appended and the 11 is left alone, code 12 still prints "Unknown type" and nothing complains. If a name is dropped instead, the last valid code reads past the end of the array.

The two temperature decoders have a related problem. boardTemperatureText and phyTemperatureText both call below with t.warning and then with t.critical, and both spell out "Normal\n" and the same warning sentence. After their special cases, they differ only in the text for a reading that passes neither test. A change to the order of the tests or to the wording has to be made twice, and the board and PHY lines of a report disagree if one of them is missed.

For the names I want a table of rows, each holding a code and its text, and one function, nameOf, that walks the rows and returns the fallback when none matches. CodeName is the row type. The table length comes from the array reference in the template parameter, so there is no separate bound to maintain. The code is written in the row, so it no longer depends on position.

The other uniform choice is to turn the two arrays into switches. That would be safe, but it keeps eight separate control structures for what is really data. Going the other way, to plain position-indexed arrays everywhere, does not work: the firmware codes skip 2, and the port types jump from 10 to 20. Rows with explicit codes handle dense and sparse lists equally well. A std::map would need construction at run time and gives nothing useful for lists this short.

A switch does have one advantage that I do not want to lose: the compiler rejects a repeated case label. With a table searched from the top, a second row for the same code would simply never be reached. So I add codesRise, a constexpr check that each code is greater than the one before it, and each table has a static_assert on it. Strictly rising codes rule out duplicates. The price is that a new row must go in its numeric place, which also keeps the lists readable. The management headers already use static_assert without a message, so that form suits the language level here.

Since the tables are sorted, a binary search would be possible. I prefer the plain loop. The longest table, the interface types, has 11 rows, and the lookups serve printed report lines, so the loop is easier to read and its cost does not matter.

The fallback has to be an argument, because it is not the same everywhere. Most lookups say "Unknown", interfaceTypeName says "Unknown type", and functionTypeName says "FC". The last one is deliberate: MX_FT_FC and MX_FT_FC2 have no case of their own today and get their text from the default. I keep it that way and keep the comment that says so, because unlisted function types must go on printing as FC.

It is tempting to share one table between portStateName and functionPortStateName, because the codes 2, 6 and 22 appear in both. The texts differ, however: code 2 is "Operational" in one and "Up" in the other, and code 6 is "Link Down" against "Down". They stay two tables. Likewise portTypeName keeps separate rows for codes 6 and 7, which both read "Public Loop". That is allowed, since only the codes must be distinct.

Take interfaceTypeName as an example. With code 11 the present lines pass the range test and return kNames[10], which is "QSFP"; the new lines find the row with code 11 and return the same text. With code 0 the present lines fail the test code >= 1 and return "Unknown type"; the new table has no row for 0, so the fallback gives "Unknown type" too. For linkDownReasonName, code 0 must remain a real name, "None", so it gets its own row, and code 6 still gives "Unknown".

For the temperatures I put the two comparisons into temperatureText, which takes the split word and the text to use when the reading is below neither limit. The board decoder chooses that text by function type, and the PHY decoder passes its own sentence. The special cases that come first stay in their own functions: the 0xFFFFFF test in the board decoder and the zero reading in the PHY decoder do not belong to the shared rule, and merging them would change what prints.

The word 0x4B5A50 holds current 80, critical 90 and warning 75. Today the board decoder finds 80 not below 75, then finds it below 90, and returns "Warning - See the product documentation.\n". The shared function makes the same two tests in the same order and returns the same text, and so does the PHY path. If the low byte becomes 0x5A, the reading equals the critical limit and both tests fail. The board decoder then returns kStopped for the FC types and the "Exceeding operational range" text for the others. The comparison still goes through below, so a negative reading counts as cold.

Callers should notice nothing. The signatures stay, the name functions still return pointers to string literals, and the decoded temperatures still end in their own newline. The port report calls portStateName only for codes 2 to 8, so its rows for 20 to 22 may have no other user, but I keep them because the function answers for them today. The comment at the top needs its description of the lookups and of the temperature comparison brought up to date.

Tests should pin the texts rather than the tables. For each lookup I would check the first and last listed code, a code in a gap such as firmware status 2 or port type 4, and a code beyond the end such as interface type 12. For the temperatures, readings just below and exactly at each limit matter most, on an FC type, on a non-FC type and on the PHY decoder. An existing test already expects the stopped text for 0x00465555 on MX_FT_FC2, where the reading equals the critical limit, and that must keep passing. The duplicate check needs no test at run time, since a bad table does not compile.

@@ -1,10 +1,11 @@
 /*
- * Turns raw report words and codes into the text printed after a label. Name lookups return fixed
- * strings and give unlisted codes a default text. The temperature, speed, line-rate, SNR and
- * counter decoders build a std::string that ends in its own newline, so callers print it without
- * adding one. Both temperature decoders split the word with VdnGetTempThresholds, then compare the
- * signed reading with the warning limit first and the critical limit second. The two FC speed
- * decoders share one table-driven helper that prints speeds in table order rather than bit order.
+ * Turns raw report words and codes into the text printed after a label. Name lookups search a
+ * table of codes and fixed strings, and give unlisted codes a default text. The temperature, speed,
+ * line-rate, SNR and counter decoders build a std::string that ends in its own newline, so callers
+ * print it without adding one. Both temperature decoders split the word with VdnGetTempThresholds
+ * and share one helper that compares the signed reading with the warning limit first and the
+ * critical limit second. The two FC speed decoders share one table-driven helper that prints speeds
+ * in table order rather than bit order.
  */
 #include "info/decoders.h"
 
@@ -26,21 +27,60 @@
 
 namespace kestro::info {
 
+namespace {
+// One row of a name table: a report code and the text printed for it.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// True when the codes of a table rise from row to row. Each table asserts this, so a code listed
+// twice does not compile.
+template <size_t N>
+constexpr bool codesRise(const CodeName (&names)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (names[i].code <= names[i - 1].code)
+            return false;
+    return true;
+}
+
+// Name of a code in a table, or the fallback text when no row has the code.
+template <size_t N>
+const char* nameOf(uint32_t code, const CodeName (&names)[N], const char* fallback)
+{
+    for (const CodeName& row : names)
+        if (row.code == code)
+            return row.name;
+    return fallback;
+}
+}  // namespace
+
 const char* functionTypeName(uint32_t ft)
 {
-    switch (ft) {
-    case MX_FT_ISCSI: return "iSCSI";
-    case MX_FT_FCOE: return "FCoE";
-    case MX_FT_NIC: return "NIC";
-    case MX_FT_ROCE: return "NIC+RoCE";
+    static constexpr CodeName kNames[] = {
+        {MX_FT_ISCSI, "iSCSI"}, {MX_FT_FCOE, "FCoE"}, {MX_FT_NIC, "NIC"}, {MX_FT_ROCE, "NIC+RoCE"}};
+    static_assert(codesRise(kNames));
     // Every code not listed prints as FC, MX_FT_FC and MX_FT_FC2 among them.
-    default: return "FC";
-    }
+    return nameOf(ft, kNames, "FC");
 }
 
 // A reading below zero is cold, never over a limit: the current value is compared as
 // the signed number it is.
 static bool below(int32_t current, uint32_t limit) { return current < static_cast<int32_t>(limit); }
+
+// Text of a reading against its two limits. The board and PHY decoders differ only in the text for
+// a reading below neither limit, which they pass as exceeded.
+static std::string temperatureText(const Temperature& t, const char* exceeded)
+{
+    // Warning is tested before critical. With current 80, warning 75 and critical 90, the first
+    // test fails and the second gives the Warning text. At 90 or more, exceeded is returned.
+    if (below(t.current, t.warning))
+        return "Normal\n";
+    if (below(t.current, t.critical))
+        return "Warning - See the product documentation.\n";
+    return exceeded;
+}
 
 std::string boardTemperatureText(uint32_t word, uint32_t ft)
 {
@@ -52,15 +92,10 @@
         return "Not Available\n";
     if (word == 0xFFFFFF)
         return fc ? kStopped : "Not Available\n";
-    Temperature t = VdnGetTempThresholds(word);
-    // Warning is tested before critical. With current 80, warning 75 and critical 90, the first
-    // test fails and the second gives the Warning text. At 90 or more, FC types get the stopped
-    // text.
-    if (below(t.current, t.warning))
-        return "Normal\n";
-    if (below(t.current, t.critical))
-        return "Warning - See the product documentation.\n";
-    return fc ? kStopped : "Exceeding operational range - Adapter should be stopped\nSee the product documentation.\n";
+    // Below neither limit, FC types get the stopped text and all others the advice to stop.
+    const char* exceeded =
+        fc ? kStopped : "Exceeding operational range - Adapter should be stopped\nSee the product documentation.\n";
+    return temperatureText(VdnGetTempThresholds(word), exceeded);
 }
 
 std::string phyTemperatureText(uint32_t word)
@@ -69,11 +104,7 @@
     // A current byte of exactly 0 cannot be told apart from no reading, so it shows n/a.
     if (t.current == 0)
         return "n/a\n";
-    if (below(t.current, t.warning))
-        return "Normal\n";
-    if (below(t.current, t.critical))
-        return "Warning - See the product documentation.\n";
-    return "Exceeded operational range - See the product documentation.\n";
+    return temperatureText(t, "Exceeded operational range - See the product documentation.\n");
 }
 
 namespace {
@@ -161,87 +192,70 @@
 
 const char* firmwareStatusName(uint32_t code)
 {
-    switch (code) {
-    case 1: return "Ready";
-    case 3: return "Working";
-    case 4: return "Degraded";
-    case 5: return "Critical";
-    case 6: return "Failed";
-    default: return "Unknown";
-    }
+    static constexpr CodeName kNames[] = {
+        {1, "Ready"}, {3, "Working"}, {4, "Degraded"}, {5, "Critical"}, {6, "Failed"}};
+    static_assert(codesRise(kNames));
+    return nameOf(code, kNames, "Unknown");
 }
 
 const char* portTypeName(uint32_t code)
 {
-    switch (code) {
-    case 2: return "Other";
-    case 3: return "Not Present";
-    case 5: return "Fabric";
     // Codes 6 and 7 share one name.
-    case 6: return "Public Loop";
-    case 7: return "Public Loop";
-    case 8: return "Fabric Port";
-    case 9: return "Fabric Expansion Port";
-    case 10: return "Generic Fabric Port";
-    case 20: return "Private Loop";
-    case 21: return "Point to Point";
-    default: return "Unknown";
-    }
+    static constexpr CodeName kNames[] = {
+        {2, "Other"},                 {3, "Not Present"},
+        {5, "Fabric"},                {6, "Public Loop"},
+        {7, "Public Loop"},           {8, "Fabric Port"},
+        {9, "Fabric Expansion Port"}, {10, "Generic Fabric Port"},
+        {20, "Private Loop"},         {21, "Point to Point"}};
+    static_assert(codesRise(kNames));
+    return nameOf(code, kNames, "Unknown");
 }
 
 const char* portStateName(uint32_t code)
 {
-    switch (code) {
-    case 2: return "Operational";
-    case 3: return "User Offline";
-    case 4: return "Bypassed";
-    case 5: return "In Diagnostic Mode";
-    case 6: return "Link Down";
-    case 7: return "Port Error";
-    case 8: return "Loopback";
-    case 20: return "Operational. Need Adapter Port Reset";
-    case 21: return "Link Down. Need Adapter Port Reset";
-    case 22: return "Disabled";
-    default: return "Unknown";
-    }
+    static constexpr CodeName kNames[] = {
+        {2, "Operational"},        {3, "User Offline"}, {4, "Bypassed"},
+        {5, "In Diagnostic Mode"}, {6, "Link Down"},    {7, "Port Error"},
+        {8, "Loopback"},
+        {20, "Operational. Need Adapter Port Reset"},
+        {21, "Link Down. Need Adapter Port Reset"},
+        {22, "Disabled"}};
+    static_assert(codesRise(kNames));
+    return nameOf(code, kNames, "Unknown");
 }
 
 const char* functionPortStateName(uint32_t code)
 {
-    switch (code) {
-    case 2: return "Up";
-    case 6: return "Down";
-    case 22: return "Disabled";
-    case 23: return "n/a";
-    default: return "Unknown";
-    }
+    static constexpr CodeName kNames[] = {{2, "Up"}, {6, "Down"}, {22, "Disabled"}, {23, "n/a"}};
+    static_assert(codesRise(kNames));
+    return nameOf(code, kNames, "Unknown");
 }
 
 const char* interfaceTypeName(uint32_t code)
 {
-    static const char* const kNames[] = {"10GB CX4", "10GB XFP",   "1GB SFP",    "10GB SFP Plus",
-                                         "10GB KR",  "10GB KX4",   "10GB BaseT", "1000 BaseT",
-                                         "1000 BaseX", "SGMII",    "QSFP"};
-    // Codes start at 1: 1 is 10GB CX4 and 11 is QSFP, while 0 and anything above 11 give Unknown
-    // type.
-    return code >= 1 && code <= 11 ? kNames[code - 1] : "Unknown type";
+    // Codes start at 1, so 0 gives Unknown type like any other code without a row.
+    static constexpr CodeName kNames[] = {
+        {1, "10GB CX4"},   {2, "10GB XFP"}, {3, "1GB SFP"},    {4, "10GB SFP Plus"},
+        {5, "10GB KR"},    {6, "10GB KX4"}, {7, "10GB BaseT"}, {8, "1000 BaseT"},
+        {9, "1000 BaseX"}, {10, "SGMII"},   {11, "QSFP"}};
+    static_assert(codesRise(kNames));
+    return nameOf(code, kNames, "Unknown type");
 }
 
 const char* portSpeedModeName(uint32_t code)
 {
-    switch (code) {
-    case 1: return "Default";
-    case 2: return "Auto-negotiated";
-    case 3: return "Force";
-    default: return "Unknown";
-    }
+    static constexpr CodeName kNames[] = {{1, "Default"}, {2, "Auto-negotiated"}, {3, "Force"}};
+    static_assert(codesRise(kNames));
+    return nameOf(code, kNames, "Unknown");
 }
 
 const char* linkDownReasonName(uint32_t code)
 {
-    static const char* const kNames[] = {"None", "DCC", "FIP", "VNIC", "Pause_Flood", "Thermal"};
-    // Code 0 is a named value, None, and only 0 to 5 index the table.
-    return code <= 5 ? kNames[code] : "Unknown";
+    // Code 0 is a named value, None, not a missing one.
+    static constexpr CodeName kNames[] = {{0, "None"}, {1, "DCC"},         {2, "FIP"},
+                                          {3, "VNIC"}, {4, "Pause_Flood"}, {5, "Thermal"}};
+    static_assert(codesRise(kNames));
+    return nameOf(code, kNames, "Unknown");
 }
 
 std::string counterText(uint64_t value)
